The restart tests try too little of what a restart is for. The car restart is checked from one leaning pose only, not from a car on its roof, on its side or standing nose up, and its lock test never restarts the car again once the lock has ended. The scene restart's fade test covers stored zones 5 and 0 in one loop that rebuilds the scenes by hand between rounds. Please cover those poses, the restart after the lock, and zones 2 to 5 plus the fallback for 0, each reported separately, without losing any present check.

The car restart test puts the car at height 2 with Euler angles 20, 70 and 30, calls `RestartVehicle`, and expects zero pitch and roll, an unchanged yaw and a height of 3. That single pose is a good one for separating the angles, because all three differ from zero. It is still only a lean, though, and a player asks for a restart mostly when the car lies on its roof or its side. A mistake that shows only past a roll of 90 degrees, or at a yaw beyond a half turn, would go unnoticed.

The expectations are also written for that pose alone: the yaw is compared with a literal 70 and the height with a literal 3. I cannot add a second pose without either copying the whole test or taking those two numbers from the case. The rest of the test, meaning the push, its bounds and the velocity after one step, does not depend on the starting pose. Copying it would therefore only create several versions to keep in step.

So I make the test parameterised over a name, a height and the Euler angles. The file already uses this pattern with `TestWithParam`, a `PrintTo` and a name generator, so a failing pose appears under its own name in the output. A plain loop over poses would also work. However, a failed `EXPECT` in a loop needs extra text to say which round it belongs to, and every pose needs a fresh world anyway.

The test macro forces one detail. GoogleTest's `TEST_P` takes a fixture class as its suite name, and the lock test stays a plain `TEST` in `RestartVehicle`, which has no such class. The parameterised test therefore gets a fixture class of its own, `RestartPose`. The test's own name stays the same.

The poses are the present lean, a car on its roof with a roll of 180, a car on its side with a roll of 90, and a car standing nose up with a pitch of -60. I keep the pitch away from 90 degrees, because yaw and roll are no longer separate there and an expected yaw would mean nothing. The yaws are 70, 200, -40 and 130, and the heights are 2, 2, 4 and 6, so an absolute height written in place of the extra metre would fail as well.

Take the roof pose as an example. Today nothing in this test places the car that way, so whatever the restart does with it goes unchecked. With the new case the car starts at height 2 with angles 0, 200 and 180. The test then expects pitch and roll within 0.001 of zero, a yaw equal to 200 within half a degree, and a height of 3. For the side pose the height goes from 4 to 5. A yaw of -40 may be read back as 320, and `std::remainder` folds the difference of 360 to 0, so the comparison holds across the wrap.

The lean case keeps its exact numbers, so nothing the present test checks is lost. The comment about the three non-zero angles moves to the list of poses, since it describes that one case and would be false above a `Teleport` call that now takes its values from the parameter.

The lock test counts the frames until `limitReset` is back at 0 and accepts 45 or 46. It stops there, so it shows that the number returns to zero but not that the car can be restarted afterwards, which is the whole point of the lock ending. I let the test go on: it gives the car a forward speed of 6, calls `RestartVehicle` again, and expects the car one metre higher than just before, at rest, with `limitReset` at 0.1 once more. I do not test a restart while the lock still runs. What it should do is probably to refuse, but that has to be checked against the controller before a test states it.

The second restart follows from what the first one already does: with `limitReset` at 0 the controller is in the state it had before its first restart. The height before the call is read from the transform, because by then the car has been pushed and has settled, so no literal would be right. The tolerance there is 0.001, a little wider than the 0.0001 used for the teleported poses.

The scene restart test has a different weakness. It loops over two cases, 5 with Port and 0 with City, and at the end of each round it writes 0 to the store, loads scenes 1 and 3 again, ticks and fetches the new component. The second round depends on that cleanup: the case for 0 writes nothing itself and relies on the value left by the first round. If the first round goes wrong, the second one starts from an unclear state. The fixture already does this setup in its constructor, so one test per case makes the whole block unnecessary.

Only two values go through the fade today. Suppose a restart opened City for a stored 3: the present loop passes, because it tries 5 and 0 alone. With the new cases, `zoneMap` 3 expects the open scenes to be "Driving Industry", and such a restart would give "Driving City" and fail. Industry is also the zone the test starts with, so the list of names alone could not prove that a reload took place. The check that the old component is destroyed does that, and it stays in every case.

The values 2 and 0 both lead to City, yet they are different rules: 2 is the zone's own index and 0 is the fallback. I keep both, and the case for 0 now writes its value openly. The fixture for these cases derives from `RestartScenes` and from `WithParamInterface`, so the plain fade test next to it can keep using `RestartScenes` unchanged.

One thing the loop did as a side effect is worth keeping on purpose, namely a restart by the component of a newly loaded scene in the same run. Each case therefore ends with a second restart, straight from the reloaded scene. It runs 0.94 seconds in one go, which is the sum of the 0.84 and 0.1 used before, so it makes no new claim about the delay. After it the second component must be gone and the same zone must be open.

The reload that happens at once while the fade is shown checks only that the old component is gone and that "Driving OffRoad" is open. The slow path also checks that the base scene stays the active one and that the new fade is hidden. Both matter just as much on the fast path, so I add the same two expectations there. The base scene is loaded anew in either case, and its fade starts switched off, so they follow from the same rules.

@@ -84,12 +84,22 @@
 
 // ---- restart of a car
 
-TEST(RestartVehicle, SetsTheCarUprightOneMetreUpAtRestAndPushesIt) {
+struct RestartCase {
+    const char* name;
+    float height;
+    Vector3 euler;  // y, the yaw, is kept; x and z are cleared
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RestartPose : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartPose, SetsTheCarUprightOneMetreUpAtRestAndPushesIt) {
+    const RestartCase& c = GetParam();
     Ground g(1);
     g.Run(0.5f);
-    // All three angles are non-zero, so the test can tell the pitch and roll that are cleared from
-    // the yaw that is kept. The height of 2 makes the expected height after the restart 3.
-    g.body().Teleport({3, 2, 5}, Quaternion::Euler(20, 70, 30));
+    g.body().Teleport({3, c.height, 5}, Quaternion::Euler(c.euler));
     g.body().SetVelocity({4, 0, 9});
     g.car().RestartVehicle();
     Vector3 e = g.player()->transform().eulerAngles();
@@ -97,8 +107,8 @@
     // applies on both sides of the wrap.
     EXPECT_NEAR(std::remainder(e.x, 360.0f), 0, 1e-3f);
     EXPECT_NEAR(std::remainder(e.z, 360.0f), 0, 1e-3f);
-    EXPECT_NEAR(std::remainder(e.y - 70, 360.0f), 0, 0.5f);  // the yaw stays
-    EXPECT_NEAR(g.player()->transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(std::remainder(e.y - c.euler.y, 360.0f), 0, 0.5f);  // the yaw stays
+    EXPECT_NEAR(g.player()->transform().position().y, c.height + 1, 1e-4f);
     EXPECT_EQ(g.body().velocity(), Vector3{});
     // Two random pushes along the world's forward and left axes, -50000..49999 N each.
     Vector3 f = g.body().pendingForce();
@@ -125,6 +135,16 @@
     EXPECT_NEAR(g.body().velocity().z, f.z / m * kStep, 0.02f);  // once only
 }
 
+// All three angles of the lean are non-zero, so it can tell the pitch and roll that are cleared
+// from the yaw that is kept. No pitch comes near 90 degrees, where the yaw is not defined.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RestartPose,
+    ::testing::Values(RestartCase{"Leaning", 2, {20, 70, 30}},
+                      RestartCase{"OnItsRoof", 2, {0, 200, 180}},
+                      RestartCase{"OnItsSide", 4, {10, -40, 90}},
+                      RestartCase{"NoseUp", 6, {-60, 130, 0}}),
+    [](const ::testing::TestParamInfo<RestartCase>& p) { return std::string(p.param.name); });
+
 TEST(RestartVehicle, TheLockEndsOnceItsFrameTimePassesOne) {
     Ground g(1);
     g.Run(0.5f);
@@ -140,6 +160,13 @@
     // 0.1 plus 45 or 46 frames of 0.02 s passes 1.
     EXPECT_GE(frames, 45);
     EXPECT_LE(frames, 46);
+    // With the lock over, the next restart is a full one again and starts the lock anew.
+    const float height = g.player()->transform().position().y;
+    g.body().SetVelocity({0, 0, 6});
+    g.car().RestartVehicle();
+    EXPECT_NEAR(g.player()->transform().position().y, height + 1, 1e-3f);
+    EXPECT_EQ(g.body().velocity(), Vector3{});
+    EXPECT_FLOAT_EQ(g.car().limitReset, 0.1f);
 }
 
 // ---- airborne
@@ -536,38 +563,50 @@
     engine::Ref<GameSceneRestart> restart;
 };
 
-TEST_F(RestartScenes, ReloadsTheBaseSceneWithTheStoredZoneAfterTheFade) {
-    struct Case {
-        int zoneMap;
-        const char* opened;
-    };
-    for (Case c : {Case{5, "Driving Port"}, Case{0, "Driving City"}}) {
-        // For 0 nothing is written here: the first round leaves 0 in the store at its end, and a
-        // stored 0 must fall back to City.
-        if (c.zoneMap) rt.store().SetInt("zoneMap", c.zoneMap);
-        ASSERT_EQ(Open(), "Driving Industry");
-        restart->RestartScene();
-        EXPECT_TRUE(rt.Find("Fade") != nullptr);  // shown at once
-        // 42 ticks, still short of the reload; the five ticks that follow take it past. The delay
-        // therefore ends between 0.84 and 0.94 s.
-        Run(0.84f);
-        EXPECT_FALSE(restart.Destroyed()) << c.zoneMap;
-        Run(0.1f);
-        EXPECT_TRUE(restart.Destroyed()) << c.zoneMap;
-        EXPECT_EQ(Open(), c.opened);
-        // The zone is opened after the base scene but must not become the active one.
-        EXPECT_EQ(rt.activeScene()->name(), "Driving");
-        EXPECT_EQ(rt.Find("Fade"), nullptr);  // the new scene's fade is hidden
-        // The next round starts from the Industry zone again.
-        rt.store().SetInt("zoneMap", 0);
-        rt.LoadScene(1);
-        rt.LoadScene(3, engine::LoadMode::Additive);
-        rt.Tick(kStep);
-        // The old reference points to a component destroyed with its scene, so the next round
-        // needs the new one.
-        restart = rt.Find("SceneRestart")->GetComponent<GameSceneRestart>();
-    }
-}
+struct ZoneCase {
+    int zoneMap;
+    const char* opened;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << "zoneMap " << c.zoneMap;
+}
+
+class ZoneRestart : public RestartScenes, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneRestart, ReloadsTheBaseSceneWithTheStoredZoneAfterTheFade) {
+    const ZoneCase& c = GetParam();
+    rt.store().SetInt("zoneMap", c.zoneMap);
+    ASSERT_EQ(Open(), "Driving Industry");
+    restart->RestartScene();
+    EXPECT_TRUE(rt.Find("Fade") != nullptr);  // shown at once
+    // 42 ticks, still short of the reload; the five ticks that follow take it past. The delay
+    // therefore ends between 0.84 and 0.94 s.
+    Run(0.84f);
+    EXPECT_FALSE(restart.Destroyed());
+    Run(0.1f);
+    EXPECT_TRUE(restart.Destroyed());
+    EXPECT_EQ(Open(), c.opened);
+    // The zone is opened after the base scene but must not become the active one.
+    EXPECT_EQ(rt.activeScene()->name(), "Driving");
+    EXPECT_EQ(rt.Find("Fade"), nullptr);  // the new scene's fade is hidden
+    // The old component went with its scene; the reloaded scene's own one restarts it again.
+    restart = rt.Find("SceneRestart")->GetComponent<GameSceneRestart>();
+    restart->RestartScene();
+    Run(0.94f);
+    EXPECT_TRUE(restart.Destroyed());
+    EXPECT_EQ(Open(), c.opened);
+}
+
+// A stored 0 names no zone and falls back to City. For 3 the same zone is opened again, so there
+// only the destroyed component shows the reload.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneRestart,
+                         ::testing::Values(ZoneCase{0, "Driving City"}, ZoneCase{2, "Driving City"},
+                                           ZoneCase{3, "Driving Industry"},
+                                           ZoneCase{4, "Driving OffRoad"},
+                                           ZoneCase{5, "Driving Port"}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& p) {
+                             return "ZoneMap" + std::to_string(p.param.zoneMap);
+                         });
 
 TEST_F(RestartScenes, WhileTheFadeIsShownTheReloadIsAtOnce) {
     rt.store().SetInt("zoneMap", 4);
@@ -578,6 +617,8 @@
     rt.Tick(kStep);
     EXPECT_TRUE(restart.Destroyed());
     EXPECT_EQ(Open(), "Driving OffRoad");
+    EXPECT_EQ(rt.activeScene()->name(), "Driving");
+    EXPECT_EQ(rt.Find("Fade"), nullptr);  // hidden again in the new scene
 }
 
 }  // namespace
